Writing a CFF subset needs far more memory and work than its output calls for. Just before the output is laid out, the charstring of each subset glyph is copied a second time into a buffer of its own, and the strings are copied again too. All glyph sizes are summed anew whenever the layout is repeated, and the offsets of an INDEX go out one byte at a time. For large CJK subsets this is wasteful. Subsets should be written from the bytes already held, with sizes known without re-summing and offsets written in blocks. The output must stay byte for byte the same.

The waste sits in how `WriteSubset` hands its data to the two INDEX helpers. `IndexSize` and `WriteIndex` both take a `std::vector<const Bytes*>`, so anything that becomes an INDEX element must first exist as a `Bytes` object. The charstrings do not exist in that form. They lie one after another in `m_Programs`, and each subset glyph knows its `Offset` and `Size` there. The code therefore builds `programs`, a vector of `n` separate buffers, fills each from `m_Programs`, and collects pointers to them in `programItems`.

The strings suffer the same way. They are already held as `std::string` values in `strings`, yet they are copied into `stringBytes` so that `stringItems` can point to `Bytes`. The name is copied into `nameBytes` for the same reason. None of these copies is altered afterwards. They exist only to satisfy a parameter type.

The second cost is measuring. `IndexSize` walks all elements to add up their sizes, and the layout calls it for the charstrings every time it is repeated. One pass cannot be enough, because `charsetPos` starts at 0 while the charset always lies behind the header and four INDEXes. The charstring sizes are therefore summed at least twice for the layout and once more inside `WriteIndex`, although they cannot change in between.

The third cost is the offset array. `putOffset` calls `out.Write` once for each byte of each offset. Take a subset of 20,000 glyphs whose programs have 100 bytes each. The data is 2,000,000 bytes, so `OffSizeFor` gives 3, and the 20,001 offsets cause 60,003 calls that each write one byte. The same subset also needs 20,000 small heap buffers that together repeat those 2,000,000 bytes.

I want one small class in the anonymous namespace, `CIndexWriter`, that stands for an INDEX of the output. It holds a pointer and a size for each element and keeps the sum of the sizes as elements enter. `Size` then answers without a loop, and `Write` uses the same sum to choose the offset size. This also removes the duplicated summing in the two helpers, where measuring and writing have to agree but each works out the data size for itself.

A smaller step would be to keep the helpers and pass them a vector of pointer and size pairs. That removes the copies, but each pass would still add up all sizes unless the caller kept the totals in separate variables. Joining the total to the elements is simpler, and it leaves no way to use a total that belongs to another list.

Borrowing bytes brings a lifetime rule: whatever an element points to must stay in place until the INDEX is written. For the charstrings this holds, because the remaining work in `WriteSubset` only reads `m_Programs`. For the strings the moment of registration matters, since a `std::string` with short text keeps its characters inside the object, and a growing `strings` vector would move them. I register the strings where `stringBytes` is built today, when every string ID has already been handed out and the DICT bodies are finished.

The Top DICT and the font dicts are different, because they are rebuilt in every pass with the offsets of the previous one. The present `fdItems` points to the `Bytes` objects themselves, so it follows their contents automatically. A raw pointer and a size would not: `topFinal` or an element of `fdBodies` may reallocate or change its length. I therefore clear and refill `topIndex` and `fdIndex` in each pass, after the last `PutOp` on those bodies and before their sizes are asked for. When the loop ends, both still describe the bodies of the last pass, which are exactly the ones to be written.

To make the lifetime rule harder to break by accident, the overloads that take a temporary `Bytes` or `std::string` are deleted. A later call such as adding the result of a function directly then fails to compile instead of leaving a dangling pointer.

For the offsets I use a local buffer of 1024 bytes that is written out whenever the next offset does not fit. A buffer sized for the whole array would need an allocation in the middle of writing, which I would rather avoid. With three-byte offsets, 341 of them fit, so the 60,003 calls of the example above become 59. The sticky error of `CFontOutput` works as before: after a failed allocation further writes do nothing, and the caller checks once at the end.

A small case shows that the result is the same. Three programs of 200, 40 and 30 bytes make 270 bytes of data, so `OffSizeFor(271)` gives 2 and the INDEX takes 3 + 4 * 2 + 270 = 281 bytes. The offsets are 1, 201, 241 and 271, written as 00 01 00 C9 00 F1 01 0F. Today that is eight calls for the offsets and three copied buffers. With the new class it is one call of eight bytes, followed by the three programs straight from `m_Programs`. The count, the offset size, the offsets and the data come out in the same order with the same values.

The edge cases carry over. An INDEX without elements is still just its count of two bytes, which a subset needs when all its strings are standard ones. An element of size 0 gets an offset equal to the one before it and causes no data write, so a null pointer from an empty vector never reaches `out.Write`. The change from one-byte to two-byte offsets still happens when the data grows from 254 to 255 bytes, because the last offset is one more than the data size.

The glyph order also needs care. A subset can be written in an order other than the one in which its glyphs entered, so the programs are not always consecutive in `m_Programs`. I go through `order` and register each glyph's own stretch, and I do not try to join neighbouring stretches into one write. Joining would save calls in the common case, but it would add a comparison of addresses that means nothing for elements held in separate objects.

A test should compare complete output rather than internals, since the point is that no byte changes. Useful inputs are a name-keyed subset with and without strings of its own, a CID-keyed subset that uses several font dicts, and a subset whose offset array is longer than 1024 bytes, so that the buffer is written out more than once. With two-byte offsets that takes more than 511 glyphs. Reading such a subset back and comparing each charstring with its source would catch a wrong offset at the buffer boundary. The existing checks on `GetSubsetIndex` are not touched by any of this, because the subset indices are handed out before writing begins.

@@ -63,35 +63,75 @@
   return 4;
 }
 
-std::uint64_t IndexSize(const std::vector<const Bytes*>& items) {
-  if (items.empty()) return 2;
-  std::uint64_t data = 0;
-  for (const Bytes* b : items) data += b->size();
-  return 3 + (items.size() + 1) * OffSizeFor(data + 1) + data;
-}
-
-void WriteIndex(CFontOutput& out, const std::vector<const Bytes*>& items) {
-  out.WriteU16BE(static_cast<std::uint16_t>(items.size()));
-  if (items.empty()) return;
-  std::uint64_t data = 0;
-  for (const Bytes* b : items) data += b->size();
-  const std::uint8_t offSize = OffSizeFor(data + 1);
-  out.Write(&offSize, 1);
-  std::uint32_t offset = 1;
-  auto putOffset = [&](std::uint32_t v) {
-    for (int k = offSize - 1; k >= 0; --k) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(v >> (8 * k));
-      out.Write(&byte, 1);
-    }
-  };
-  putOffset(offset);
-  for (const Bytes* b : items) {
-    offset += static_cast<std::uint32_t>(b->size());
-    putOffset(offset);
-  }
-  for (const Bytes* b : items)
-    if (!b->empty()) out.Write(b->data(), static_cast<std::uint32_t>(b->size()));
-}
+// One INDEX of the output. Its elements are stretches of bytes held
+// elsewhere; they must stay in place, unchanged, until the INDEX is written.
+// The size of the data is kept up as elements enter, so the layout can ask
+// for the size of the INDEX in every pass without walking the elements.
+class CIndexWriter {
+ public:
+  void Reserve(std::size_t count) { m_Items.reserve(count); }
+  void Clear() noexcept {
+    m_Items.clear();
+    m_DataSize = 0;
+  }
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    m_Items.push_back(TItem{data, size});
+    m_DataSize += size;
+  }
+  void Add(const Bytes& b) { Add(b.data(), b.size()); }
+  void Add(const std::string& text) { Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+  // A temporary would be gone before the INDEX is written.
+  void Add(Bytes&&) = delete;
+  void Add(std::string&&) = delete;
+
+  // Bytes the INDEX takes in the output; an empty one is its count alone.
+  std::uint64_t Size() const noexcept {
+    if (m_Items.empty()) return 2;
+    return 3 + (static_cast<std::uint64_t>(m_Items.size()) + 1) * OffSizeFor(m_DataSize + 1) + m_DataSize;
+  }
+
+  void Write(CFontOutput& out) const noexcept {
+    out.WriteU16BE(static_cast<std::uint16_t>(m_Items.size()));
+    if (m_Items.empty()) return;
+    const std::uint8_t offSize = OffSizeFor(m_DataSize + 1);
+    out.Write(&offSize, 1);
+    WriteOffsets(out, offSize);
+    for (const TItem& item : m_Items)
+      if (item.Size) out.Write(item.Data, static_cast<std::uint32_t>(item.Size));
+  }
+
+ private:
+  struct TItem {
+    const std::uint8_t* Data;
+    std::size_t Size;
+  };
+
+  // The offset array: the start of the first element, then the end of each
+  // one, counted from 1. The offsets are gathered in a buffer that is
+  // written out whenever the next one does not fit.
+  void WriteOffsets(CFontOutput& out, std::uint8_t offSize) const noexcept {
+    std::uint8_t buffer[1024];
+    std::uint32_t used = 0;
+    std::uint32_t offset = 1;
+    auto putOffset = [&]() {
+      if (used + offSize > sizeof(buffer)) {
+        out.Write(buffer, used);
+        used = 0;
+      }
+      for (int k = offSize - 1; k >= 0; --k) buffer[used++] = static_cast<std::uint8_t>(offset >> (8 * k));
+    };
+    putOffset();
+    for (const TItem& item : m_Items) {
+      offset += static_cast<std::uint32_t>(item.Size);
+      putOffset();
+    }
+    out.Write(buffer, used);
+  }
+
+  std::vector<TItem> m_Items;
+  std::uint64_t m_DataSize{0};
+};
 
 // The string ID a string operator names. A value that is no string ID (a
 // fraction, a negative number, one beyond 16 bits) is damage: the entry is
@@ -499,28 +539,26 @@
   // Name and String INDEX contents.
   std::string name = fontName && *fontName ? fontName : m_FontName;
   if (name.empty()) name = "Subset";
-  const Bytes nameBytes(name.begin(), name.end());
-  std::vector<Bytes> stringBytes;
-  stringBytes.reserve(strings.size());
-  for (const std::string& str : strings) stringBytes.emplace_back(str.begin(), str.end());
-  std::vector<const Bytes*> stringItems;
-  for (const Bytes& b : stringBytes) stringItems.push_back(&b);
-  std::vector<Bytes> programs(n);
-  std::vector<const Bytes*> programItems;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const TCFFSubsetGlyph& g = m_Subset[order[i]];
-    programs[i].assign(m_Programs.begin() + g.Offset, m_Programs.begin() + g.Offset + g.Size);
-    programItems.push_back(&programs[i]);
-  }
-  const std::vector<const Bytes*> nameItems{&nameBytes};
+  // These INDEXes refer to the bytes where they are: every string has its
+  // ID by now, so neither the strings nor the glyphs' programs move or
+  // change until the output is written.
+  CIndexWriter nameIndex, stringIndex, programIndex;
+  nameIndex.Add(name);
+  stringIndex.Reserve(strings.size());
+  for (const std::string& str : strings) stringIndex.Add(str);
+  programIndex.Reserve(n);
+  for (std::uint32_t i : order) {
+    const TCFFSubsetGlyph& g = m_Subset[i];
+    programIndex.Add(m_Programs.data() + g.Offset, g.Size);
+  }
 
   // Layout: the offsets are written in their shortest form, so the DICTs
   // holding them change size with them; the layout is repeated until no
   // offset changes. Offsets only grow from pass to pass, so it settles.
   Bytes topFinal;
   std::vector<Bytes> fdBodies(fds.size());
-  std::vector<const Bytes*> fdItems;
-  for (const Bytes& b : fdBodies) fdItems.push_back(&b);
+  CIndexWriter topIndex, fdIndex;  // of topFinal and of fdBodies
+  fdIndex.Reserve(fds.size());
   std::uint64_t o = 0, charsetPos = 0, encodingPos = 0, charStringsPos = 0, fdArrayPos = 0, privatePos = 0;
   std::vector<std::uint64_t> fdPrivatePos(fds.size(), 0);
   const std::uint64_t encodingValue = m_Top.Encoding <= 1 ? m_Top.Encoding : 0;
@@ -553,20 +591,25 @@
       PutInt(fdBodies[i], static_cast<std::int32_t>(fdPrivatePos[i]));
       PutOp(fdBodies[i], 18);
     }
+    // Both INDEXes are filled anew in each pass: a DICT built again may have
+    // moved in memory and may have another size.
+    topIndex.Clear();
+    topIndex.Add(topFinal);
+    fdIndex.Clear();
+    for (const Bytes& body : fdBodies) fdIndex.Add(body);
     // Where everything lands with DICTs of these sizes.
-    const std::vector<const Bytes*> topItems{&topFinal};
-    std::uint64_t at = 4 + IndexSize(nameItems) + IndexSize(topItems) + IndexSize(stringItems) + 2;
+    std::uint64_t at = 4 + nameIndex.Size() + topIndex.Size() + stringIndex.Size() + 2;
     const std::uint64_t newCharset = at;
     at += charset.size();
     const std::uint64_t newEncoding = cidSource || !encoding.empty() ? at : 0;
     at += cidSource ? fdSelect.size() : encoding.size();
     const std::uint64_t newCharStrings = at;
-    at += IndexSize(programItems);
+    at += programIndex.Size();
     std::uint64_t newFDArray = 0, newPrivate = 0;
     std::vector<std::uint64_t> newFDPrivate(fds.size(), 0);
     if (cidSource) {
       newFDArray = at;
-      at += IndexSize(fdItems);
+      at += fdIndex.Size();
       for (std::size_t i = 0; i < fds.size(); ++i) {
         newFDPrivate[i] = fds[i].Private.empty() ? 0 : at;
         at += fds[i].Private.size();
@@ -594,18 +637,17 @@
   // The header's offSize: the bytes an offset into the whole output takes.
   const std::uint8_t header[4] = {m_Major, m_Minor, 4, OffSizeFor(o + 1)};
   out.Write(header, 4);
-  WriteIndex(out, nameItems);
-  const std::vector<const Bytes*> topItems{&topFinal};
-  WriteIndex(out, topItems);
-  WriteIndex(out, stringItems);
+  nameIndex.Write(out);
+  topIndex.Write(out);
+  stringIndex.Write(out);
   out.WriteU16BE(0);  // no global subroutines
   if (out.Size() != charsetPos) Throw(DOCDRV::E_UNKNOWN_ERROR);
   out.Write(charset.data(), static_cast<std::uint32_t>(charset.size()));
   const Bytes& afterCharset = cidSource ? fdSelect : encoding;
   if (!afterCharset.empty()) out.Write(afterCharset.data(), static_cast<std::uint32_t>(afterCharset.size()));
-  WriteIndex(out, programItems);
+  programIndex.Write(out);
   if (cidSource) {
-    WriteIndex(out, fdItems);
+    fdIndex.Write(out);
     for (const FDOut& fd : fds)
       if (!fd.Private.empty()) out.Write(fd.Private.data(), static_cast<std::uint32_t>(fd.Private.size()));
   } else if (!topPrivate.empty()) {
